The row-count tests check SQL_FETCH_LAST only with a rowset of one, through a single bound integer. With a larger rowset the start depends on both the counted rows and the rowset size, so an off-by-one there would pass these tests. Cover larger rowsets too, including results that are empty, shorter than the rowset, exactly as long, or one row longer, and counts up to the largest integer. Coming back from after the end must prove that the rows were really delivered again. SQLGetData should also be checked on the row that LAST reaches. Existing counts and their test names stay.

DirectRowCount takes one std::int64_t, the number of rows, and opens a static result of that many integers. It binds column 1 to a single SQLINTEGER, calls SQL_FETCH_LAST and expects the integer to equal the row count. That works because each row's integer is its own number, so the last value read is the count that the driver found by probing.

The rowset size never enters into this. The test does not set one, and its comment says that it relies on a rowset of one. With that size, the first row of the last rowset and the last row of the result are the same row, so the subtraction that places the rowset start has no visible effect. A start that is one row off for a rowset of 3, or a count that is only right for single rows, would not show up here.

There is a second weakness in the tail of the test. After LAST has stored n in id, NEXT returns SQL_NO_DATA, PRIOR returns SQL_SUCCESS, and id is compared with n again. Nothing resets id in between. For a result of 5 rows, id is already 5 before PRIOR runs, so a PRIOR that reports success without writing anything would still pass.

I therefore make the rowset size part of the parameter. A case now holds the row count, the rowset size, the row at which the last rowset starts, and the number of rows it delivers. I write the last two as literal numbers in the table and do not compute them in the test. A computed expectation would repeat the same subtraction and clamping that the driver has to get right, and could repeat the same mistake.

The shared scroll cases already fetch LAST with rowsets of 3 and 20, but over a result of ten rows. Adding large counts there would mean changing a header that the Driver Manager tests use as well. The counting is what DirectRowCount exists for, and it already has the interesting counts, so the combination of count and rowset belongs in this test.

The fixture gets three small members. bindRowset sizes the buffers, passes the rowset to setRowset and binds the integer column by column. scroll fills the buffers with marker values and then calls fetchScroll. expectLastRowset compares the rowset with the case. Because scroll refills the buffers before each fetch, the stale value problem disappears: in the 5-row example, a PRIOR that writes nothing leaves -1 in ids[0], and the comparison with 5 fails.

The buffers have two entries more than the rowset. For delivered rows I expect the row number, a length of 4 and SQL_ROW_SUCCESS. For the rest of the rowset I expect the marker in ids and SQL_ROW_NOROW in the status array. In the two spare entries both markers must survive, so a write behind the rowset is caught. The block cases hold plain fetches to the same rules, so I am asking nothing new of the driver in kind.

Take 17 rows with a rowset of 16. The present lines can only fetch row 17 into id. In the new table this combination starts at row 2 and delivers 16 rows, so ids runs from 2 to 17. A driver that started at row 1 would put 1 into ids[0] and fail at once.

Now take 300 rows with a rowset of 1000. The start would be negative by plain subtraction, so the rowset has to begin at row 1 and deliver 300 rows. The scroll rules treat LAST on a result shorter than the rowset as plain success without a warning, so SQL_SUCCESS remains the right expectation after LAST. The 700 entries from index 300 to 999 must report that there is no row.

The top of the range deserves its own cases. With 2147483647 rows and a rowset of 3 the start is 2147483645, and with a rowset of 1000 it is 2147482648. The last delivered integer is still the largest that SQLINTEGER holds, so the bound column remains usable. NEXT from there computes a position beyond that limit, which the single-row case already does in a smaller way.

An empty result keeps its early return. LAST gives SQL_NO_DATA, and I also expect the rows-fetched count to be 0. The marker 12345 is stored in that count before the call, so the 0 must come from the fetch itself. The same holds for NEXT after the last rowset.

I run PRIOR from after the end only when the last rowset is full. If the result is shorter, PRIOR aims before row 1, and whether that warns is a question for the scroll rules and not for counting. For every nonempty result I call LAST a second time instead, since its outcome does not depend on the cursor position. All nonempty cases with a rowset of one are full, so they keep their PRIOR check.

SQLGetData is the other way to read the row that LAST reaches, and it needs no bound column. I add a test over 17 rows that goes to the last row and then one row back, and reads an integer and a text column each time. The expected pairs are 17 and 16 with the matching text from textOf. This pins down that SQLGetData follows the scrolled position and that each column starts afresh after a scroll.

The thirteen existing counts stay in the table with a rowset of one, and their names stay in the form Rows17, so a filter on them still works. Other sizes append the rowset, as in Rows17_Rowset16. The only new header is algorithm, for std::fill, and the opening comment now mentions the last rowset.

@@ -1,12 +1,13 @@
 // Fetching from the test driver's scripted rows through its exports, without a Driver
 // Manager: block fetches, the scroll rules, SQLGetData in pieces and its rules, row errors and
-// the counting of a result's rows.
+// the counting of a result's rows, with the last rowset that follows from the count.
 #include "directfixture.h"
 #include "fetchcases.h"
 #include "testdrv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -99,38 +100,107 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DirectRowErrors, ::testing::ValuesIn(rowErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SQL_FETCH_LAST with a rowset of one reads the last row, whose integer is its number: the
-// row count found by probing. The largest row number ends the probe table.
-class DirectRowCount : public DirectFetch, public ::testing::WithParamInterface<std::int64_t> {};
+// A row count and a rowset size, with the rowset SQL_FETCH_LAST must deliver. The expected numbers
+// are written out and not computed, so the test does not repeat the arithmetic it checks.
+struct LastRowsetCase {
+    std::int64_t rows;
+    SQLULEN rowset;
+    std::int64_t start; // the row in the first row of the rowset (0: the result is empty)
+    SQLULEN fetched;    // less than the rowset size when the result is shorter
+};
+void PrintTo(const LastRowsetCase& c, std::ostream* os) { *os << c.rows << " rows, rowset " << c.rowset; }
+
+// SQL_FETCH_LAST reads the last rowset, whose integers are the numbers of its rows. The last of
+// them is the row count found by probing. The largest row number ends the probe table.
+class DirectRowCount : public DirectFetch, public ::testing::WithParamInterface<LastRowsetCase> {
+protected:
+    // Binds buffers for the case's rowset, with two spare entries that show a write past its end.
+    void bindRowset() {
+        const SQLULEN rowset = GetParam().rowset;
+        ids.resize(rowset + 2);
+        lengths.resize(rowset + 2);
+        statuses.resize(rowset + 2);
+        ASSERT_NO_FATAL_FAILURE(setRowset(api, stmt, rowset, SQL_BIND_BY_COLUMN, nullptr, statuses.data(), &fetched));
+        ASSERT_EQ(api.bindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, lengths.data()), SQL_SUCCESS);
+    }
+
+    // Each fetch starts from values that no row has, so one that reports success without filling
+    // the buffers is noticed.
+    SQLRETURN scroll(SQLSMALLINT orientation) {
+        std::fill(ids.begin(), ids.end(), -1);
+        std::fill(lengths.begin(), lengths.end(), 0);
+        std::fill(statuses.begin(), statuses.end(), SQLUSMALLINT(0xEEEE));
+        fetched = 12345;
+        return api.fetchScroll(stmt, orientation, 0);
+    }
+
+    void expectLastRowset() {
+        const LastRowsetCase& c = GetParam();
+        ASSERT_EQ(fetched, c.fetched);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool filled = i < c.fetched;
+            const std::int64_t id = filled ? c.start + std::int64_t(i) : -1;
+            const SQLUSMALLINT status = filled ? OK : i < c.rowset ? NOROW : SQLUSMALLINT(0xEEEE);
+            ASSERT_EQ(ids[i], id) << "at " << i;
+            ASSERT_EQ(statuses[i], status) << "at " << i;
+            if (filled) {
+                ASSERT_EQ(lengths[i], 4) << "at " << i;
+            }
+        }
+    }
+
+    std::vector<SQLINTEGER> ids;
+    std::vector<SQLLEN> lengths;
+    std::vector<SQLUSMALLINT> statuses;
+    SQLULEN fetched = 0;
+};
 TEST_P(DirectRowCount, LastFindsTheCountedRow) {
-    const std::int64_t n = GetParam();
+    const std::int64_t n = GetParam().rows;
     open("rows " + std::to_string(n) + " integer\ncursor-type 3");
     ASSERT_EQ(execDirect(api, stmt), SQL_SUCCESS);
-    // Starts at a number no row has, so a fetch that reports success without filling the buffer is
-    // noticed.
-    SQLINTEGER id = -1;
-    SQLLEN length = 0;
-    ASSERT_EQ(api.bindCol(stmt, 1, SQL_C_SLONG, &id, 0, &length), SQL_SUCCESS);
-    SQLRETURN rc = api.fetchScroll(stmt, SQL_FETCH_LAST, 0);
+    ASSERT_NO_FATAL_FAILURE(bindRowset());
+    SQLRETURN rc = scroll(SQL_FETCH_LAST);
     // An empty result has no last row, so SQL_FETCH_LAST finds no data. The test ends here, as
     // there is no row for PRIOR to come back to either.
     if (n == 0) {
         EXPECT_EQ(rc, SQL_NO_DATA);
+        EXPECT_EQ(fetched, 0u);
         return;
     }
     ASSERT_EQ(rc, SQL_SUCCESS) << firstState(api, stmt);
-    EXPECT_EQ(id, n);
-    // The count is kept: PRIOR from after the end reads the same row without counting again.
-    EXPECT_EQ(api.fetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
-    EXPECT_EQ(api.fetchScroll(stmt, SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
-    EXPECT_EQ(id, n);
-}
-// Counts from zero upward, with powers of two and their neighbours, such as 16 and 17, then 65536
-// and 1073741824. 2147483647 is the largest value an SQLINTEGER holds, so the last row's number
-// still fits the bound integer column.
-INSTANTIATE_TEST_SUITE_P(Counts, DirectRowCount,
-                         ::testing::Values(0, 1, 2, 3, 4, 5, 16, 17, 300, 65536, 1073741824, 2147483646, 2147483647),
-                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+    ASSERT_NO_FATAL_FAILURE(expectLastRowset());
+    EXPECT_EQ(scroll(SQL_FETCH_NEXT), SQL_NO_DATA);
+    EXPECT_EQ(fetched, 0u);
+    // The count is kept: PRIOR from after the end reads the same rowset without counting again.
+    // In a result shorter than the rowset PRIOR would aim before row 1, which is a matter of the
+    // scroll rules and not of the count.
+    if (GetParam().fetched == GetParam().rowset) {
+        ASSERT_EQ(scroll(SQL_FETCH_PRIOR), SQL_SUCCESS) << firstState(api, stmt);
+        ASSERT_NO_FATAL_FAILURE(expectLastRowset());
+    }
+    // LAST does not depend on where the cursor stands, so it finds the same rowset again.
+    ASSERT_EQ(scroll(SQL_FETCH_LAST), SQL_SUCCESS) << firstState(api, stmt);
+    ASSERT_NO_FATAL_FAILURE(expectLastRowset());
+}
+const LastRowsetCase lastRowsetCases[] = {
+    // Counts from zero upward, with powers of two and their neighbours, such as 16 and 17, then
+    // 65536 and 1073741824. 2147483647 is the largest value an SQLINTEGER holds, so the last row's
+    // number still fits the bound integer column.
+    {0, 1, 0, 0}, {1, 1, 1, 1}, {2, 1, 2, 1}, {3, 1, 3, 1}, {4, 1, 4, 1}, {5, 1, 5, 1}, {16, 1, 16, 1},
+    {17, 1, 17, 1}, {300, 1, 300, 1}, {65536, 1, 65536, 1}, {1073741824, 1, 1073741824, 1},
+    {2147483646, 1, 2147483646, 1}, {2147483647, 1, 2147483647, 1},
+    // Results shorter than the rowset, as long as it, and longer.
+    {0, 3, 0, 0}, {1, 3, 1, 1}, {2, 3, 1, 2}, {3, 3, 1, 3}, {4, 3, 2, 3}, {5, 3, 3, 3},
+    {16, 16, 1, 16}, {17, 16, 2, 16}, {300, 1000, 1, 300}, {65536, 1000, 64537, 1000},
+    {1073741824, 16, 1073741809, 16}, {2147483647, 3, 2147483645, 3}, {2147483647, 1000, 2147482648, 1000}};
+// The rowset is part of the name only when it is not one.
+INSTANTIATE_TEST_SUITE_P(Counts, DirectRowCount, ::testing::ValuesIn(lastRowsetCases), [](const auto& info) {
+    std::string name = "Rows" + std::to_string(info.param.rows);
+    if (info.param.rowset != 1) {
+        name += "_Rowset" + std::to_string(info.param.rowset);
+    }
+    return name;
+});
 
 // ---- SQLGetData's rules
 
@@ -157,6 +227,26 @@
     ASSERT_EQ(api.fetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(api.getData(stmt, 1, SQL_C_SLONG, &id, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(id, 2);
+}
+
+// With no column bound, SQLGetData reads the row that SQL_FETCH_LAST found, then the one before.
+TEST_F(DirectFetch, GetDataReadsTheRowsLastAndPriorReach) {
+    open("rows 17 integer varchar(4)\ncursor-type 3");
+    ASSERT_EQ(execDirect(api, stmt), SQL_SUCCESS);
+    const struct {
+        SQLSMALLINT orientation;
+        std::int64_t row;
+    } steps[] = {{SQL_FETCH_LAST, 17}, {SQL_FETCH_PRIOR, 16}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(api.fetchScroll(stmt, s.orientation, 0), SQL_SUCCESS) << firstState(api, stmt);
+        SQLINTEGER id = 0;
+        SQLLEN length = -1;
+        ASSERT_EQ(api.getData(stmt, 1, SQL_C_SLONG, &id, 0, &length), SQL_SUCCESS) << "row " << s.row;
+        EXPECT_EQ(id, s.row);
+        char text[8] = {};
+        ASSERT_EQ(api.getData(stmt, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS) << "row " << s.row;
+        EXPECT_EQ(std::string(text), textOf(s.row, 2, 4));
+    }
 }
 
 // What one row's calls settled for a column does not decide another C type's in the next.
